RUDIMM spells out the immersed rudder's geometry separately for a rudder partly run into the hull and for one joined over its whole chord, although the second is just the first taken at SH2. It also writes the values of a rudder without immersion or effective area in several places. A correction to the area or volume has to be made twice, and the copies can drift apart. Please restructure it so that each formula for a rudder at the hull stands once and the emerged values are set once. Every stored result must stay exactly as it is today.

RUDIMM fills six results that depend on how deep the rudder sits: RCWL, RAEFF, VRUDDT, RASP, RGAP and RHSPAN. RHSPAN is simply s / 2.0. The other five are assigned case by case. The emerged case assigns all five and returns. The case free of the hull, s <= SH1, does the same with its own values. Beyond SH1 there are two further branches, split at SH2, followed by a check on the sign of RAEFF and the call of hullAboveRudder.

The two branches beyond SH1 are the real trouble. Up to SH2, the code takes the chord at s, the volume at s less insideHull, and an area built from AR0, a triangle and a share of CR0 * DELR. Past SH2, it takes the chord at SH2, the volume at SH2 less insideHull at SH2, and AR0 less the full CR0 * DELR. Setting s to SH2 in the first branch makes d zero, so the triangle vanishes and the factor 1.0 - d / e becomes 1. That gives exactly the second branch. The file therefore holds one geometry in two copies, linked by a span variable that starts at zero and is filled in by whichever branch runs.

The same repetition shows in the defaults. Zero area with an aspect ratio of 1.0 appears in the emerged case and again where the displacement thickness exceeds the rudder, and RGAP = 0.0 appears in both the emerged and the free case. Anyone who adds a result to this routine has to remember every exit.

I limit the span once instead: h is the smaller of SH2 and s, and the chord, the volume, the area and the aspect ratio are all taken at h. This follows the geometry described at the top of the file, where a rudder beyond SH2 is joined over its whole chord. I extend that comment to say that the chord, the area and the volume then stay at their values for SH2. The hull section above the rudder is a different matter. It still depends on the actual s, so hullAboveRudder keeps receiving s and not h.

The area gets its own function, areaAtHull, because its formula has the only real condition. It starts with no missing triangle and a joined share of 1.0, and it works out d and e only while h < SH2. I could use the first formula for both cases and rely on d being zero past SH2, but then a rudder with SH1 equal to SH2 would divide zero by zero. The present code avoids that division because no s can be above SH1 and at or below SH2 at the same time. With the condition in place, h equals SH2 for such a rudder and the division is never reached.

For the volume, I let the Rudder struct subtract the part inside the hull itself. Both present uses of insideHull have the form volume minus insideHull at the same span, so a member volumeBelowHull that returns the difference says what the routine wants and leaves nothing for the call to combine. The mean chord of the free case becomes a member meanChord beside chord and thickness, because it is a property of the taper. It keeps the same sum and the same division by 2.0.

The emerged values are then written once, before any case is decided, and an s at or below zero returns straight away. The free case overwrites four of them and no longer has to reset RGAP. At the hull, RAEFF and RASP are overwritten only when the area is positive. Otherwise the zero area and the aspect ratio of 1.0 are already in place, which is what the present else branch stores. I considered returning a small record of results from one function per case, but that moves almost every assignment and adds a second set of names for values that the state already names. It is more machinery than the duplication calls for.

Take a rudder with a constant chord of 0.1, SH1 = 0.2, SH2 = 0.3, AR0 = 0.03, CR0 = 0.1 and DELR = 0.01. At s = 0.25, the present first branch has d = 0.05 and e = 0.1. The triangle is 0.00125 and the displacement term is 0.0005, so RAEFF is 0.02825 and RASP is 0.0625 / 0.02825, about 2.21. In the new form, h is 0.25, which is below SH2, and the same terms give the same two numbers.

At s = 0.35, the present second branch gives RAEFF = 0.03 - 0.001 = 0.029, and RASP is 0.09 / 0.029, about 3.10, from a span of 0.3. In the new form, h is 0.3, nothing is missing and the joined share is 1.0, so the results are again 0.029 and about 3.10. If DELR is raised to 0.4, the area comes out at -0.01. Both forms then leave RAEFF at 0.0 and RASP at 1.0, while the chord and the volume are still those at SH2.

Results must match to the last bit, because the force balance calls RUDIMM and its iterations probably react to small differences. I therefore keep the order of the operations. Subtracting a zero triangle and multiplying by 1.0 do not change a finite value. I also write the minimum as std::min(SH2, s), which returns SH2 when the comparison fails, so an s that is not a number ends up at SH2 just as it reaches the last branch today.

The signature and the meaning of the stored fields do not change, so the callers need no attention. The free case keeps its own formula, including an aspect ratio based on the geometric area and not on the area less displacement. That differs from the treatment at the hull, but changing it would change results, and that is a separate question.

A test should pin RCWL, RAEFF, RASP and VRUDDT on both sides of SH2 and exactly at it, and check that they hold still as s grows further. Two more cases are worth having. One is a rudder with SH1 equal to SH2 at a span beyond both, where every result must be finite. The other is a displacement larger than the rudder's area. It is also worth running an emerged state after an immersed one on the same record, to show that no earlier value survives.

@@ -4,7 +4,8 @@
 // (span 0) to the root (span RSPAN). Its immersed span s is measured from
 // the tip. Up to SH1 it hangs free below the hull; between SH1 and SH2 its
 // leading part runs into the hull, which takes a triangle off the rudder's
-// area; beyond SH2 it is joined to the hull over its whole chord.
+// area; beyond SH2 it is joined to the hull over its whole chord, and its
+// chord, area and volume stay at their values for SH2.
 #include "flow/transom_rudder.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     double RSPAN, RCROOT, RCTIP, RTCRT, RTCTP, RSECTF;
 
     double chord(double h) const { return RCTIP + (RCROOT - RCTIP) * h / RSPAN; }
+    double meanChord(double h) const { return (RCTIP + chord(h)) / 2.0; }  // from the tip up to span h
     double thickness(double h) const { return RTCTP + (RTCRT - RTCTP) * h / RSPAN; }
     // Volume from the tip up to span h, section area RSECTF*t*c^2.
     double volume(double h) const {
@@ -31,14 +33,27 @@
         return (h * RSECTF / 12.0) * (((9.0 * t - 5.0 * RTCTP) * c - 2.0 * RCTIP * (5.0 * t - 7.0 * RTCTP)) * c +
                                       RCTIP * RCTIP * (7.0 * t - 3.0 * RTCTP));
     }
-    // Volume of the part above SH1 that the hull takes up when the rudder reaches h.
-    double insideHull(double h, double SH1) const {
+    // Volume from the tip up to span h, less the part above SH1 that the hull takes up.
+    double volumeBelowHull(double h, double SH1) const {
         const double c = chord(h);
-        return RSECTF * 0.5 * c * c * (h - SH1) * thickness(h);
+        return volume(h) - RSECTF * 0.5 * c * c * (h - SH1) * thickness(h);
     }
 };
 
 Rudder rudderOf(const CaseInput& in) { return {in.RSPAN, in.RCROOT, in.RCTIP, in.RTCRT, in.RTCTP, in.RSECTF}; }
+
+// Area of a rudder that has run into the hull, at span h up to SH2, less the
+// displacement; not positive where the displacement is the larger. Short of SH2
+// a triangle is missing from AR0, and DELR counts on the joined share of CR0 only.
+double areaAtHull(const Rudder& r, const UprightParticulars& u, double h, double DELR) {
+    double missing = 0.0, joined = 1.0;
+    if (h < u.SH2) {
+        const double d = u.SH2 - h, e = u.SH2 - u.SH1;
+        missing = r.chord(u.SH1) * 0.5 * (d / e) * d;
+        joined = 1.0 - d / e;
+    }
+    return u.AR0 - missing - u.CR0 * DELR * joined;
+}
 
 double sectionArea(const CaseState& st, int K, double ZW, double BREFX) { return cutSection(st, K, ZW, BREFX).ASEC; }
 
@@ -69,44 +84,31 @@
     TestPoint& p = st.point;
     FlowResults& f = st.flow;
     f.RHSPAN = s / 2.0;
-    if (s <= 0.0) {
-        // emerged
-        p.RCWL = 0.0;
-        f.RAEFF = 0.0;
-        p.VRUDDT = 0.0;
-        p.RASP = 1.0;
-        f.RGAP = 0.0;
-        return;
-    }
+    // the values of an emerged rudder; the cases below overwrite what an immersed one has
+    p.RCWL = 0.0;
+    f.RAEFF = 0.0;
+    p.VRUDDT = 0.0;
+    p.RASP = 1.0;
+    f.RGAP = 0.0;
+    if (s <= 0.0) return;
     if (s <= SH1) {
         // free of the hull; a span within the displacement thickness leaves no effective area
         p.RCWL = r.chord(s);
-        const double cm = (r.RCTIP + p.RCWL) / 2.0;
+        const double cm = r.meanChord(s);
         f.RAEFF = std::max(s * cm - DELR * cm, 0.0);
         p.RASP = s * s / (s * cm);
         p.VRUDDT = r.volume(s);
-        f.RGAP = 0.0;
         return;
     }
-    double span = 0.0;
-    if (s <= SH2) {
-        const double d = SH2 - s, e = SH2 - SH1;
-        p.RCWL = r.chord(s);
-        f.RAEFF = u.AR0 - r.chord(SH1) * 0.5 * (d / e) * d - u.CR0 * DELR * (1.0 - d / e);
-        span = s;
-        p.VRUDDT = r.volume(s) - r.insideHull(s, SH1);
-    } else {
-        p.RCWL = r.chord(SH2);
-        f.RAEFF = u.AR0 - u.CR0 * DELR;
-        span = SH2;
-        p.VRUDDT = r.volume(SH2) - r.insideHull(SH2, SH1);
-    }
-    if (f.RAEFF > 0.0) {
-        p.RASP = span * span / f.RAEFF;
-    } else {
-        // a displacement thickness larger than the rudder: no effective area
-        f.RAEFF = 0.0;
-        p.RASP = 1.0;
+    // run into the hull; past SH2 only the hull section above still depends on s
+    const double h = std::min(SH2, s);
+    p.RCWL = r.chord(h);
+    p.VRUDDT = r.volumeBelowHull(h, SH1);
+    const double area = areaAtHull(r, u, h, DELR);
+    if (area > 0.0) {
+        // otherwise the displacement thickness is larger than the rudder: no effective area
+        f.RAEFF = area;
+        p.RASP = h * h / area;
     }
     f.RGAP = hullAboveRudder(st, s, BREFX);
 }
